When two clients each take their own driver object from `LinkTap::Share()`, only one can hold the loan, and the other's registration is refused. The refused client can still break the link: if it unregisters or closes its session, the tap drops the borrower that does hold the loan, and that client stops getting its answers in the middle of its work. A driver object that holds no loan must leave another client's loan alone. Unregistering and closing should still report success, and a client may still register and unregister through different sessions of one driver object.

`BorrowedSession` stands between the second client and the tap. `RegisterControl` passes the control to `LinkTap::Lend` and puts the answer in `result`, while `CloseSession` and `UnregisterControl` both call `LinkTap::EndLoan`. That call takes no argument, and the comment in `UnregisterControl` says plainly that it clears whichever borrower the tap holds, without checking that this session registered it. So the session knows at registration whether it was taken, but it does not remember the answer, and later it acts as if it had been.

This matters because being refused is an ordinary outcome. `Lend` answers false when a loan is already held, which is exactly the situation in which somebody else has something to lose. A client that cleans up by unregistering, whether or not its registration succeeded, then ends a loan that belongs to another client. The tap still has the other client's requests outstanding, but it no longer has a borrower to hand their answers to.

Take one tap with its control registered and two driver objects, `first` and `second`, each from its own `Share()` call. `first` registers and gets `result` true; `second` registers and gets false. Now `second` calls `UnregisterControl`. Today that reaches `EndLoan` unconditionally, so the borrower of `first` is cleared, and `second` is told `result` true. With the change, `second` has no loan on record, so `EndLoan` is not called and `first` stays the borrower. `second` still gets `result` true. `CloseSession` on `second` goes the same way in both versions.

The record of who holds the loan has to live somewhere. The obvious place is a flag in `BorrowedSession`, but `SharedDriver::session()` makes a new `BorrowedSession` on every call. The configuration client keeps one session and uses it for both registering and unregistering, so a flag there would serve it. The soak test's helper, however, asks its driver for a session again for each call, and any client that treats a shared driver that way would register on one object and unregister on another. The second object would see no loan, and a loan that ends correctly today would stay open.

I therefore keep the record per `SharedDriver`. A small `Loan` class owns the pointer to the tap and a `held_` flag, and the driver hands the same `Loan` to every session it creates. This matches what `Share()` is declared to give, namely a driver object for the second client, so one driver object means one client. The session holds the `Loan` through a `shared_ptr`, so it keeps working, and keeps the tap alive, even when the client lets go of the driver object first.

Another candidate is the `invokeId` that each session call except `IsReady` carries. I leave it alone, because the session ignores it today, and nothing guarantees that two clients choose different ids. Making it significant could also turn a call that ends the loan today into one that silently does not. Having `EndLoan` take the borrower and compare it would be tidy too, but that changes the tap's interface, and the session can settle the matter with what it already learns from `Lend`.

The order inside `Loan::Begin` needs care. The tap tells a new borrower the device's last known state at once, so the borrower's `UpdateUI` probably runs before `Lend` returns. If that handler decides to unregister, `End` must already see the loan as held, or the call would be ignored and the loan would outlive the client's wish. So `Begin` sets `held_` before it calls `Lend`, and puts the previous value back only when `Lend` refuses. When `Lend` succeeds, `Begin` does not touch `held_` again, so an `End` that came from within the callback stands.

Restoring the previous value, rather than clearing the flag, covers a client that registers twice. Its second attempt is refused because its own loan is already held, and `held_` must stay true so that its later `UnregisterControl` still ends that loan. `End` clears the flag before it calls `EndLoan`, so a second unregister or a close after an unregister does nothing further at the tap. That matters when another client has taken the loan in between: today the repeated call would end that client's loan as well.

One thing still has to be checked in the tap. It probably also drops the borrower by itself when the control's session ends, and `Loan` does not hear of that, so `held_` would stay true until the client unregisters. That leaves such a client able to do what every client can do today, no more, and it lies outside the case of a driver object that holds no loan.

A test should pin the example with two driver objects: after the refused one unregisters, and separately after it closes its session, a notification that answers the first client's request still reaches that client. It should then show that the first client's own unregister frees the tap for a new registration. Two more cases are worth having: registering through one session and unregistering through another from the same driver object, and unregistering from inside `UpdateUI` while the registration is still under way.

@@ -1,6 +1,7 @@
 // The second client's view of the tap: a session that registers with the tap
 // instead of the driver, and a channel that marks its requests as the
-// borrower's so their answers come back to it.
+// borrower's so their answers come back to it. A shared driver that holds no
+// loan leaves the loan of any other client alone.
 
 #include "link/link_tap.h"
 #include "platform/fdt/dtm_activex_control.h"
@@ -9,16 +10,42 @@
 
 namespace {
 
+// The loan as one shared driver knows it. The tap's EndLoan clears whichever borrower the tap
+// holds, so it is called only when this driver's own client was taken and has not ended the loan.
+class Loan {
+ public:
+  explicit Loan(std::shared_ptr<LinkTap> tap) : tap_(std::move(tap)) {}
+
+  // Marked as held before Lend is called: the borrower is told the device's state at once and may
+  // end the loan from there. A refusal puts the mark back, as a loan begun earlier still stands.
+  bool Begin(framelink::IUpdateUI* borrower) {
+    const bool heldBefore = held_;
+    held_ = true;
+    if (tap_->Lend(borrower)) return true;
+    held_ = heldBefore;
+    return false;
+  }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    tap_->EndLoan();
+  }
+
+ private:
+  std::shared_ptr<LinkTap> tap_;
+  bool held_ = false;
+};
+
 // Handed to the borrower in place of the driver's session. Readiness is asked of the control's
 // session, while registering and unregistering only start and end the loan at the tap.
 class BorrowedSession : public framelink::IFrameLinkSession {
  public:
-  BorrowedSession(std::shared_ptr<LinkTap> tap, std::shared_ptr<framelink::IFrameLinkSession> inner)
-      : tap_(std::move(tap)), inner_(std::move(inner)) {}
+  BorrowedSession(std::shared_ptr<Loan> loan, std::shared_ptr<framelink::IFrameLinkSession> inner)
+      : loan_(std::move(loan)), inner_(std::move(inner)) {}
 
   // The session is the control's: the borrower never closes it.
   bool CloseSession(const std::string&) override {
-    tap_->EndLoan();
+    loan_->End();
     return true;
   }
   bool IsReady(bool& ready) override { return inner_->IsReady(ready); }
@@ -27,19 +54,18 @@
   // control does not implement IUpdateUI, since dynamic_cast then gives nullptr.
   bool RegisterControl(const std::string&, const std::string&, fdt::IDtmActiveXControl* control, std::int32_t,
                        bool& result) override {
-    result = tap_->Lend(dynamic_cast<framelink::IUpdateUI*>(control));
+    result = loan_->Begin(dynamic_cast<framelink::IUpdateUI*>(control));
     return true;
   }
   bool UnregisterControl(const std::string&, bool, bool& result) override {
-    // EndLoan clears whichever borrower the tap holds, without checking that it is the one this
-    // session registered.
-    tap_->EndLoan();
+    // Reports success also when there was no loan to end: the client is not registered either way.
+    loan_->End();
     result = true;
     return true;
   }
 
  private:
-  std::shared_ptr<LinkTap> tap_;
+  std::shared_ptr<Loan> loan_;
   std::shared_ptr<framelink::IFrameLinkSession> inner_;
 };
 
@@ -66,14 +92,16 @@
 
 class SharedDriver : public framelink::DtmObject {
  public:
-  explicit SharedDriver(std::shared_ptr<LinkTap> tap) : tap_(std::move(tap)) {}
+  explicit SharedDriver(std::shared_ptr<LinkTap> tap)
+      : tap_(std::move(tap)), loan_(std::make_shared<Loan>(tap_)) {}
 
   // Each call wraps a fresh session of the tap's driver. It is nullptr when the tap has no driver
-  // or the driver offers none, and channel() works the same way.
+  // or the driver offers none, and channel() works the same way. The sessions share one loan, so
+  // the client may register through one of them and unregister through another.
   std::shared_ptr<framelink::IFrameLinkSession> session() override {
     std::shared_ptr<framelink::IFrameLinkSession> inner = tap_->driver() ? tap_->driver()->session() : nullptr;
     if (inner == nullptr) return nullptr;
-    return std::make_shared<BorrowedSession>(tap_, std::move(inner));
+    return std::make_shared<BorrowedSession>(loan_, std::move(inner));
   }
   std::shared_ptr<framelink::IFrameLinkChannel> channel() override {
     std::shared_ptr<framelink::IFrameLinkChannel> inner = tap_->driver() ? tap_->driver()->channel() : nullptr;
@@ -83,6 +111,7 @@
 
  private:
   std::shared_ptr<LinkTap> tap_;
+  std::shared_ptr<Loan> loan_;  // made from tap_, so declared after it
 };
 
 }  // namespace
